When two calls that change the same overlay, or the live values, run at the same time, the hub can store them in one order and broadcast them in the other. Open overlay pages then keep showing an older state than the one stored, or a removed overlay, until the next change. After overlapping publish, unpublish, clear and set_live calls, the last state, gone or live message must agree with what the hub holds. Clearing the live values stays unannounced. Repeated messages are fine when calls overlap; calls that don't overlap must send exactly what they send today.

publish works in two steps. It writes the new text into states_ under states_mu_, releases the lock, and then calls channel_->send with a State message. set_live does the same with live_ and live_mu_, and unpublish and clear remove entries under the lock and send Gone afterwards. Nothing ties the order of the stores to the order of the sends.

That gap matters because the hub is called from several threads. The publish, unpublish and set_live commands run as tasks on the asynchronous runtime, which has at least two threads, so two commands for the same token can overlap. Each receiver sees messages in the order they are sent, so a page faithfully ends up with whichever message was sent last, even if its text was stored first.

Take two publishes for one token, with payloads {"n":1} and {"n":2}. The first call stores {"n":1} and is suspended before its send. The second stores {"n":2} and sends it, and then the first resumes and sends {"n":1}. state_json now answers {"n":2}, but every page that was already open has received 2 and then 1, so it shows 1. A page that connects later shows 2. Nothing corrects the open pages until somebody publishes again.

The pair of publish and unpublish is worse. If publish stores, unpublish erases and sends Gone, and publish only then sends its State, the pages are told to show an overlay that no longer exists. In the opposite case, unpublish erases, a new publish stores and sends, and the late Gone tells the pages that a running overlay has gone. clear has the same problem for each token it took out of the map.

The obvious cure is to hold the lock during the send, and the comment in publish explains why that is wrong: a send can run kicks at once on the sending thread, and a kick that calls state_json would lock states_mu_ a second time. A separate mutex held around the store and the send has the same weakness as soon as a kick publishes something. It would also have to be a member of OverlayHub, and so would a version number per token; I want to solve this without changing the class.

So I keep the store first and the send outside the lock, and add a second look. After sending a State or Gone, the caller locks states_mu_ again and compares the message with the map. If they agree, it is finished. If the map holds another text, it sends that text as a State; if the token is missing after a State, it sends Gone. Then it looks again, because the store may have changed once more in the meantime.

This is enough to guarantee the final message. Consider the last State or Gone sent for a token: its sender looked at the map afterwards and found agreement, otherwise it would have sent another. Any change to the map after that look belongs to a call that still has its own send to make, which contradicts the message being the last. The loop ends as soon as the stored value stays the same between one look and the next, so it can't run on once callers stop changing the token.

In the example, the pages now receive 2, then 1, and then 2 again, because the first call finds {"n":2} in the map after sending {"n":1}. In the publish and unpublish case, the late State is followed by a Gone, since the token is missing. A late Gone is followed by a State carrying the stored text. If a session ends on Gone, the page probably has to reconnect, and it then starts from the stored state anyway; that is no different from an unpublish followed by a publish in the right order.

The price is an occasional duplicate. If the first call sends 1 in good order, but the second has already stored 2 when the first looks again, both send 2. The two messages carry the same text, so a page is merely told the same thing twice. Calls that don't overlap find their own value on the second look and send exactly one message, as they do now.

The live values need a slightly different rule. clear resets live_ without any message, and the comment there says so deliberately. If set_live finds live_ empty on its second look, it must therefore stop and not invent a message. It sends again only when live_ holds a different text. fx needs no second look at all, because an effect is not stored and there is nothing to compare it with. I will say so in a comment beside its send, including that an effect may still arrive after the Gone of an overlapping unpublish.

The comparison has a cost under the lock, since a state may be as large as kMaxStateBytes and has to be compared in full when it is equal. Today publish copies the whole text into the map while holding states_mu_, and set_live does likewise under live_mu_. I will make that copy before taking the lock and only move or swap it in, which also lets a replaced text be freed after the lock is released. In the usual case the locks then cover one comparison instead of one copy. unpublish can use the map's extract for the same reason: the node is destroyed outside the lock, and an empty node replaces the removed flag.

The send expression with make_shared and HubMessage is now needed in more places, because the second look has to build State, Gone and Live messages too. Small builders in the unnamed namespace keep the field order of HubMessage in one spot for these three kinds. The functions that take the second look receive the mutex and the stored data by reference, because they aren't members, and the callers pass their own.

clear deserves one more check. It sends a Gone for each token from its local map, and its comment argues that at most 64 messages fit a queue of 256. With the second look, a token published again during the loop can add State messages, so the comment has to say that the figure excludes these. A receiver that does fall behind loses its oldest messages, not the newest, so the final message still reaches it. Live values are still reset last, and still silently.

Tests should first pin down the quiet case: a single publish, set_live or unpublish gives a receiver exactly one message. The second look can be exercised on one thread with a kick that publishes {"n":2} during the send of {"n":1}; the receiver should see 1, 2 and 2, and nothing should deadlock. The reversed order has no hook between store and send, so it needs two threads that publish and unpublish the same token repeatedly. After joining them, the last State or Gone that a receiver reads must agree with state_json, and the same check applies to set_live and live_json.

@@ -3,6 +3,10 @@
  * messages for the connections. publish, set_live and fx go the same way: write the payload as
  * text, check its size, read it back, then store it (fx stores nothing) and send. states_mu_ and
  * live_mu_ guard separate data and are never held together, and neither is held during a send.
+ * Calls that overlap can therefore send in another order than they stored. So whoever sends a
+ * State, Gone or Live looks at the store again afterwards, and sends what it finds there if that
+ * differs: the last State or Gone of a token agrees with states_, and the last Live with live_
+ * unless clear has emptied it.
  * Frames and the welcome message are built by joining stored text into fixed JSON, so text that
  * didn't parse would spoil the whole frame.
  */
@@ -62,6 +66,64 @@
   return std::move(*text);
 }
 
+using States = std::map<std::string, std::string, std::less<>>;
+using MessagePtr = std::shared_ptr<const HubMessage>;
+
+MessagePtr state_message(std::string_view token, std::string text) {
+  return std::make_shared<const HubMessage>(
+      HubMessage{HubMessage::Kind::State, std::string(token), {}, std::move(text)});
+}
+
+MessagePtr gone_message(std::string_view token) {
+  return std::make_shared<const HubMessage>(HubMessage{HubMessage::Kind::Gone, std::string(token), {}, {}});
+}
+
+MessagePtr live_message(std::string text) {
+  return std::make_shared<const HubMessage>(HubMessage{HubMessage::Kind::Live, {}, {}, std::move(text)});
+}
+
+// The message that has to follow `sent`, a State or Gone that has just gone out: nothing when it
+// agrees with what `states` holds for its token by now, else the State or Gone that does.
+MessagePtr state_after(const HubMessage& sent, std::mutex& mu, const States& states) {
+  std::optional<std::string> stored;
+  {
+    std::lock_guard lock(mu);
+    if (auto it = states.find(sent.token); it != states.end()) {
+      if (sent.kind == HubMessage::Kind::State && it->second == sent.text) return nullptr;
+      stored = it->second;
+    }
+  }
+  if (stored) return state_message(sent.token, std::move(*stored));
+  if (sent.kind == HubMessage::Kind::Gone) return nullptr;
+  return gone_message(sent.token);
+}
+
+// The same for a Live. Live values that were cleared meanwhile need no message, as clear sends
+// none for them either.
+MessagePtr live_after(const HubMessage& sent, std::mutex& mu, const std::optional<std::string>& live) {
+  std::string stored;
+  {
+    std::lock_guard lock(mu);
+    if (!live || *live == sent.text) return nullptr;
+    stored = *live;
+  }
+  return live_message(std::move(stored));
+}
+
+// Sends a State or Gone, and goes on until the message sent last agrees with `states`. A change
+// made after that last look is followed by a send of its own, so no connection is left with an
+// older state. Overlapping calls may send the same state twice, which changes nothing on a page.
+// Call it without holding `mu`.
+void announce_state(HubChannel& channel, MessagePtr message, std::mutex& mu, const States& states) {
+  for (; message; message = state_after(*message, mu, states)) channel.send(message);
+}
+
+// The same for a Live and the stored live values.
+void announce_live(HubChannel& channel, MessagePtr message, std::mutex& mu,
+                   const std::optional<std::string>& live) {
+  for (; message; message = live_after(*message, mu, live)) channel.send(message);
+}
+
 }  // namespace
 
 bool is_overlay_token(std::string_view token) {
@@ -84,6 +146,9 @@
   // through to the JSON refusal.
   if (text && text->size() > kMaxStateBytes) return fail(std::string(kOverlayTooBig));
   if (!text || !reads_back(*text)) return fail(std::string(kOverlayNotJson));
+  // Copied before the lock is taken, as a state can be megabytes long; a text it replaces is
+  // swapped out and freed after the lock is released.
+  std::string stored = *text;
   {
     std::lock_guard lock(states_mu_);
     auto it = states_.find(token);
@@ -91,41 +156,42 @@
       // The limit concerns only new tokens: with 64 running, an update to one of them still goes
       // through and a 65th is refused.
       if (states_.size() >= kMaxOverlays) return fail(too_many_overlays());
-      states_.emplace(std::string(token), *text);
+      states_.emplace(std::string(token), std::move(stored));
     } else {
-      it->second = *text;
+      it->second.swap(stored);
     }
   }
   // Sent with the lock released: a send can run kicks at once on this thread, and one that called
   // state_json would lock states_mu_ a second time. The store comes first, so a connection woken
-  // by the message doesn't read the older state.
-  channel_->send(std::make_shared<const HubMessage>(
-      HubMessage{HubMessage::Kind::State, std::string(token), {}, std::move(*text)}));
+  // by the message doesn't read the older state. Another publish or an unpublish can get in
+  // between the store and the send; announce_state then sends what that call left in the map.
+  announce_state(*channel_, state_message(token, std::move(*text)), states_mu_, states_);
   return Unit{};
 }
 
 void OverlayHub::unpublish(std::string_view token) {
-  bool removed = false;
-  {
-    std::lock_guard lock(states_mu_);
-    if (auto it = states_.find(token); it != states_.end()) {
-      states_.erase(it);
-      removed = true;
-    }
-  }
-  if (removed) channel_->send(std::make_shared<const HubMessage>(HubMessage{HubMessage::Kind::Gone, std::string(token), {}, {}}));
+  // Taken out as a node, so the text is freed without the lock.
+  States::node_type removed;
+  {
+    std::lock_guard lock(states_mu_);
+    if (auto it = states_.find(token); it != states_.end()) removed = states_.extract(it);
+  }
+  if (removed.empty()) return;
+  // If the token has been published again by the time Gone is out, its new state follows.
+  announce_state(*channel_, gone_message(token), states_mu_, states_);
 }
 
 void OverlayHub::clear() {
   // Swapping empties the map in one step under the lock, and the messages then go out from the
-  // local map without it. At most 64 of them fit an empty queue of 256 with room to spare.
-  std::map<std::string, std::string, std::less<>> taken;
+  // local map without it. At most 64 Gones fit an empty queue of 256 with room to spare; more
+  // messages come only from tokens that are published again meanwhile.
+  States taken;
   {
     std::lock_guard lock(states_mu_);
     taken.swap(states_);
   }
   for (const auto& [token, _] : taken)
-    channel_->send(std::make_shared<const HubMessage>(HubMessage{HubMessage::Kind::Gone, token, {}, {}}));
+    announce_state(*channel_, gone_message(token), states_mu_, states_);
   std::lock_guard lock(live_mu_);
   // No message announces this; the live values show as null only in welcome messages made
   // afterwards, until the next set_live.
@@ -136,11 +202,14 @@
   auto text = serialise(payload);
   if (text && text->size() > kMaxLiveBytes) return fail(std::string(kLiveTooBig));
   if (!text || !reads_back(*text)) return fail(std::string(kLiveNotJson));
+  // Copied and freed outside the lock, as in publish.
+  std::optional<std::string> stored = *text;
   {
     std::lock_guard lock(live_mu_);
-    live_ = *text;
-  }
-  channel_->send(std::make_shared<const HubMessage>(HubMessage{HubMessage::Kind::Live, {}, {}, std::move(*text)}));
+    live_.swap(stored);
+  }
+  // Newer live values stored before this send are sent once more after it.
+  announce_live(*channel_, live_message(std::move(*text)), live_mu_, live_);
   return Unit{};
 }
 
@@ -158,6 +227,8 @@
   }
   const std::size_t count = tokens.size();
   if (count == 0) return count;
+  // An effect isn't stored, so there is nothing to compare it with after the send. One that
+  // overlaps an unpublish can still arrive after the Gone.
   channel_->send(std::make_shared<const HubMessage>(HubMessage{HubMessage::Kind::Fx, {}, std::move(tokens), std::move(*text)}));
   return count;
 }
